When the splash bitmap cannot be loaded, start-up still puts up a 2x2 window: a topmost speck in the middle of the screen that tells the user nothing. The splash should show the product title as text in that case, in a window sized to fit the text with a margin around it and readable at the display's resolution and in its system colours. The same should happen when the bitmap loads but its size cannot be read. If the title cannot be prepared either, no splash window should appear. With a working picture the splash must stay as it is today.

The splash takes its size from two globals that `SPLASH_RegisterClass` fills. It loads the bitmap, sets both sizes to 0, and overwrites them only when the load and `GetObjectA` both succeed. Registration continues either way, and the comment there says what follows from a failure: a 2x2 window. The failure is tolerated, but its result is a window with no content at all.

That window is worse than having none. `SPLASH_Create` passes `WS_EX_TOPMOST`, so the speck sits above everything else, and the program takes the splash down 3000 ms after showing it. `Paint` draws only inside `if (g_picture)`, so nothing but background can appear in it. A user sees a stray dot and learns nothing about what is starting.

There is a second way into the same state. If `LoadBitmapA` succeeds and `GetObjectA` fails, `g_picture` is set but the sizes stay 0. `Paint` then takes the picture branch and calls `BitBlt` with a width and height of 0. A fallback that tests only for a null `g_picture` would miss this, so loading has to count as successful only when the size is known too. I put that in `LoadPicture`, which deletes the bitmap and clears the handle when its size cannot be read.

For the fallback content the obvious choice is `APP_PRODUCT_TITLE`. `SPLASH_Create` already uses it as the window's caption, although a popup without a title bar never displays a caption. Drawing it needs no new resource, which matters because a missing resource is the most likely reason to be here. A second bitmap could fail in the same way as the first.

The simpler alternative is to skip the splash whenever the picture is missing. That removes the speck, but it also removes the sign that the program is starting, which is the reason for having a splash. I keep that outcome as the last resort only. If neither the picture nor the title gives a size, `SPLASH_Create` returns `nullptr`, and the function's documented contract already says that start-up goes on without the window in that case.

I considered placing that last check in the routine that shows the splash, but `SPLASH_Create` is the better home. Its callers already have to handle a null result, so an empty splash becomes one more reason for creation to fail and needs no separate path. The class stays registered until the splash is closed, just as after any other failed creation.

The title needs a font, and the font has to exist before the window does, because the window's size depends on the measured text. `PrepareTitle` therefore borrows the screen DC, creates the font, measures the string and puts the old font back before releasing the DC. The font height comes from `LOGPIXELSY`, so 24 points become 32 pixels at 96 pixels per inch and 48 pixels at 144. I pass no face name and ask for a bold, variable-pitch `FF_SWISS` font, so the font mapper can pick whatever the system has.

The margin is one line height on each side. That gives a content width of `text.cx + 2 * text.cy` and a height of `3 * text.cy`, and the margin grows with the font without any pixel constant. Suppose the title measures 250 by 37 pixels. The present lines leave the sizes at 0 by 0 and end in the 2x2 window. The new lines set 324 by 111, and with the one pixel of border that `SPLASH_Placement` allows on each side the window is 326 by 113.

With a picture of 301 by 200 the outcome does not change. `LoadPicture` stores 301 and 200, `PrepareTitle` is never called, no font is made, and `Paint` runs the same `BitBlt` with the same numbers. `SPLASH_Placement` keeps its signature and its arithmetic, so existing checks on it are unaffected.

The names `g_pictureWidth` and `g_pictureHeight` would be misleading once they can hold the size of a piece of text, so I rename them to `g_contentWidth` and `g_contentHeight`. They live in the unnamed namespace, so no other file can refer to them. Giving the title its own pair of sizes would force `SPLASH_Create` to choose between two pairs, for no benefit.

Painting the title has two details to get right. A DC's default text colour is black, which would vanish on a dark colour scheme if the class background is the system window colour, as it probably is. `PaintTitle` therefore sets `COLOR_WINDOWTEXT` explicitly and draws with a transparent background. It also passes `DT_NOPREFIX`, so an ampersand in the title would never turn into an underline.

The other detail is the font's lifetime. The class is registered with `CS_OWNDC`, so the window's DC keeps its state from one `BeginPaint` to the next, and a font left selected would stay there after painting. `PaintTitle` restores the previous font, following the rule the bitmap code already observes with its memory DC. `SPLASH_Unregister` then deletes `g_titleFont` and clears it next to the picture, so a repeated close finds nothing left to delete.

Some comments have to follow. The one in `SPLASH_RegisterClass` about the 2x2 window becomes false, and the one in `Paint` explains the `BeginPaint`/`EndPaint` pair by the absence of a picture, which is now an ordinary case with something to draw. The pair still matters when nothing can be drawn, for example when no memory DC is available. The summary above the globals should mention the title as well.

A test can pin this down in a program built without the bitmap resource. After `SPLASH_RegisterClass` and `SPLASH_Create`, the window's client area should be wider than it is high and much larger than a pixel or two, and after `SPLASH_Unregister` a second call should be harmless. With the resource present, the client area should still equal the bitmap's dimensions. Exact sizes for the title should not be asserted, since they depend on the font the system supplies and on its resolution.

@@ -8,11 +8,17 @@
 // Shows a bitmap in a topmost popup during start-up and takes it down on a timer. SPLASH_Install
 // puts the show and close routines in the application's hook table, through which start-up and the
 // timer reach them. Showing must load the picture before making the window, whose size comes from
-// the globals set then; closing releases window, picture and class in that order.
+// the globals set then; closing releases window, picture and class in that order. When the picture
+// cannot be had the product title is drawn instead, in a font released where the picture would be.
 HBITMAP g_picture;
-int g_pictureWidth;
-int g_pictureHeight;
+HFONT g_titleFont;  // made only when there is no picture
+// The window's inside: the picture's size, or that of the title with its margins.
+int g_contentWidth;
+int g_contentHeight;
 HWND g_splash;
+
+constexpr int TITLE_POINTS = 24;
+constexpr int TITLE_LENGTH = static_cast<int>(sizeof APP_PRODUCT_TITLE - 1);
 
 void CALLBACK APP_SplashTimerProc(HWND window, UINT, UINT_PTR id, DWORD)
 {
@@ -21,22 +27,79 @@
     APP_CloseSplash();
 }
 
+// Loads the picture and takes its size. False, with no picture kept, when either fails.
+bool LoadPicture()
+{
+    g_picture = LoadBitmapA(g_app.instance, MAKEINTRESOURCEA(SPLASH_RES_PICTURE));
+    if (!g_picture)
+        return false;
+    BITMAP info = {};
+    if (!GetObjectA(g_picture, sizeof info, &info)) {
+        DeleteObject(g_picture);
+        g_picture = nullptr;
+        return false;
+    }
+    g_contentWidth = info.bmWidth;
+    g_contentHeight = info.bmHeight;
+    return true;
+}
+
+// Makes the title's font and takes the size of the text with its margins. On failure the sizes
+// stay as they were.
+void PrepareTitle()
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return;
+    // 24 points are 32 pixels at 96 pixels per inch; negative asks for the character height.
+    const int height = -MulDiv(TITLE_POINTS, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    g_titleFont = CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                              VARIABLE_PITCH | FF_SWISS, nullptr);
+    if (g_titleFont) {
+        HGDIOBJ old = SelectObject(screen, g_titleFont);
+        SIZE text = {};
+        if (GetTextExtentPoint32A(screen, APP_PRODUCT_TITLE, TITLE_LENGTH, &text)) {
+            // The margin is one line height on each side.
+            g_contentWidth = text.cx + 2 * text.cy;
+            g_contentHeight = 3 * text.cy;
+        }
+        SelectObject(screen, old);
+    }
+    ReleaseDC(nullptr, screen);
+}
+
+void PaintTitle(HWND window, HDC dc)
+{
+    RECT inside;
+    GetClientRect(window, &inside);
+    HGDIOBJ old = SelectObject(dc, g_titleFont);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, APP_PRODUCT_TITLE, TITLE_LENGTH, &inside,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The class's CS_OWNDC keeps the DC's state after EndPaint, and with it the font.
+    SelectObject(dc, old);
+}
+
 void Paint(HWND window)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    // Without a picture the BeginPaint/EndPaint pair still validates the window, or WM_PAINT would
-    // keep coming.
+    // Even when nothing can be drawn the BeginPaint/EndPaint pair validates the window, or WM_PAINT
+    // would keep coming.
     if (g_picture) {
         HDC memory = CreateCompatibleDC(dc);
         if (memory) {
             HGDIOBJ old = SelectObject(memory, g_picture);
-            BitBlt(dc, 0, 0, g_pictureWidth, g_pictureHeight, memory, 0, 0, SRCCOPY);
+            BitBlt(dc, 0, 0, g_contentWidth, g_contentHeight, memory, 0, 0, SRCCOPY);
             // A bitmap still selected into a DC cannot be deleted, as SPLASH_Unregister does
             // later.
             SelectObject(memory, old);
             DeleteDC(memory);
         }
+    } else if (g_titleFont) {
+        PaintTitle(window, dc);
     }
     EndPaint(window, &ps);
 }
@@ -57,14 +120,11 @@
 
 int SPLASH_RegisterClass()
 {
-    g_picture = LoadBitmapA(g_app.instance, MAKEINTRESOURCEA(SPLASH_RES_PICTURE));
-    // If loading fails the sizes stay 0 and registration goes on, giving a 2x2 window.
-    g_pictureWidth = g_pictureHeight = 0;
-    BITMAP info = {};
-    if (g_picture && GetObjectA(g_picture, sizeof info, &info)) {
-        g_pictureWidth = info.bmWidth;
-        g_pictureHeight = info.bmHeight;
-    }
+    // With neither picture nor title the sizes stay 0 and registration goes on, but SPLASH_Create
+    // then makes no window.
+    g_contentWidth = g_contentHeight = 0;
+    if (!LoadPicture())
+        PrepareTitle();
     WNDCLASSA wc = {};
     wc.style = CS_OWNDC;
     wc.lpfnWndProc = SPLASH_WndProc;
@@ -77,8 +137,11 @@
 
 HWND SPLASH_Create()
 {
+    // Nothing to show: no window rather than a bare border.
+    if (!g_contentWidth || !g_contentHeight)
+        return nullptr;
     const RECT r = SPLASH_Placement(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                    g_pictureWidth, g_pictureHeight);
+                                    g_contentWidth, g_contentHeight);
     return CreateWindowExA(WS_EX_TOPMOST, SPLASH_CLASS, APP_PRODUCT_TITLE,
                            WS_POPUP | WS_VISIBLE | WS_BORDER, r.left, r.top, r.right - r.left,
                            r.bottom - r.top, nullptr, nullptr, g_app.instance, nullptr);
@@ -89,6 +152,10 @@
     if (g_picture) {
         DeleteObject(g_picture);
         g_picture = nullptr;
+    }
+    if (g_titleFont) {
+        DeleteObject(g_titleFont);
+        g_titleFont = nullptr;
     }
     UnregisterClassA(SPLASH_CLASS, g_app.instance);
 }
